The revert tests leave gaps around failed queued saves. With three writes in the queue, they try one mix of failures and never look at the answers those three saves got. Nothing checks that an object from a model that was taken back can no longer reach the file, or that a model put straight into the store is also taken back. The comparison of the store with the file also passes when neither model can be written as a document, and it ignores what loading the file reports. Please close these gaps, because a wrong revert loses a user's data unnoticed.

These tests guard one promise of the store: after a failed queued save, the model is what the data file holds, and when several writes are queued, the last one that reached the file wins. The tests for a write queued behind a failing one, and for two or three queued writes, check this for a few hand-picked sequences. The checks in them are sound, but the sequences are sparse and the comparison they all rely on has a weak spot.

The weak spot is `modelOfTheFile()` together with `modelOfTheStore()`. Both call `ModelJSONWriter::toJSON` and turn a failure into an empty `QByteArray()`. If neither model can be written, for example because a number in each is not finite, both sides are empty, so `EXPECT_EQ(modelOfTheStore(), modelOfTheFile())` passes although nothing was compared.

The file's side has a second hole: `other.getApplicationData()` is called and its result is dropped. That result is an error text or a note on parts that were left out of the load. If the store and the second load lost the same parts, the two documents would agree and the test would stay green. Expecting `std::nullopt` there makes the comparison mean what its name says. The files in these tests come from the fixture's sample, which already has to load cleanly in `SetUp`, or from the store's own writes, so the stricter check should hold everywhere.

I put both conversions into one static helper, `documentOf`, which expects that a document exists and then returns its bytes. It has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void. With two models that cannot be written, the present comparison is empty against empty and passes. The new one still compares empty with empty, but the test has already failed, once for each model.

`newestNote()` dereferences `currentLog()` without a check, and `currentLog()` is null for a model without records. That matters now, because one new test puts an empty model into the store. If the revert were broken, the test would crash instead of reporting a wrong note. Returning a null `QString` in that case gives an ordinary failed comparison.

Next come the queued writes. The existing three-write sequence sets the notes E, F and G, lets turns 0 and 2 fail, and expects the note F. It waits for all three answers but looks at none of them. A store that told the first caller its save had succeeded, or told the second that it had failed, would pass. I add the three expectations that follow from the failing turns: an error for the first, none for the second, an error for the third.

Three writes can fail in eight combinations, and that sequence tries one. The others are not trivial variations. When only the middle write fails, the failure takes the model back while a write made earlier from the old model is still to finish. When the first two fail, one revert should be followed by a successful write that overtakes it. These are the places where bookkeeping about which write came before which revert goes wrong, so I prefer to run all eight combinations rather than pick two more by hand.

A loop over a bit pattern does this compactly: bit `turn` set means that write fails. The expected note starts as whatever the newest record has now, and each write that succeeds replaces it with its own. For pattern 5, writes 0 and 2 fail, the notes are "5-0", "5-1" and "5-2", and the expected result is "5-1". For pattern 2, only the middle write fails and the result is "2-2". For pattern 7 nothing reaches the file, so the expected note is the one pattern 6 left there, "6-0".

I considered a parameterised test with a fresh store for each pattern. It would isolate failures better, but running the patterns on one store also checks that a sequence with reverts leaves nothing behind that disturbs the next one, which the existing two-write test does on a smaller scale. The pattern number is part of each note, so a leftover from an earlier round cannot pass for the current one. A `SCOPED_TRACE` names the pattern when something fails.

I do not count reloads in that loop. `modelOfTheFile()` loads through a second store, and that load probably posts the same notification the fixture counts, so a count taken after it would be unreliable. In the other new tests I read `refetchCount()` before the model comparison, as the existing tests do.

The third gap concerns objects that outlive a revert. A screen may still hold a record of the model that was taken back. The new test keeps the old current record, lets the save of note A fail, then sets the old record's note to "stale" and saves note B through the store. The store must show "June €" right after the failure and B after the second save, and the file must contain B and not "stale". The count stays at 2, one for the load and one for the revert, since a save started after the revert has nothing to install again.

The fourth gap is `setAppData`. The store's contract says that after this call it no longer knows the file's contents from memory and has to read the file again when a save fails. This is a different path to the same promise, and a failure in it would leave the user with the wrong model. The test puts in `MVX_Model::makeEmpty()`, lets the save fail, and expects unchanged file bytes, three records in the chart series, the note "June €" and a model equal to the file's.

Most of these sequences are a note change followed by a save, so I add `saveNote`, which does both and returns the slot for the answer. The slot's type is long and appears in several signatures, so it gets the alias `Answer`. In two existing tests the note A was set before the device factory was installed, and now it is set after it. That makes no difference, because changing a note writes nothing, and the save still starts with the failing factory in place.

The existing sequences keep their notes, their failing turns and their checks. I do not add a case for a `context` that is destroyed before the answer arrives: the contract says the completion is then not called, but whether the model is still taken back in that situation has to be checked in the store first. The new cases expect only what the store's stated behaviour and the present checks already imply.

@@ -5,11 +5,14 @@
 #include "model/store/DataFileWriter.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mervane::test;
@@ -28,6 +31,9 @@
 
 class RevertTest : public StoreTest {
 protected:
+    /// Where a save's answer lands: empty until its completion has run.
+    using Answer = std::shared_ptr<std::optional<platform::MaybeError>>;
+
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -36,13 +42,19 @@
     }
 
     /// Starts a save; its answer lands in the returned slot.
-    std::shared_ptr<std::optional<platform::MaybeError>> save()
+    Answer save()
     {
         auto answer = std::make_shared<std::optional<platform::MaybeError>>();
         store().saveDataAsync(&m_context, [answer](platform::MaybeError result) { *answer = result; });
         return answer;
     }
-    static bool answered(const std::shared_ptr<std::optional<platform::MaybeError>>& answer)
+    /// Gives the newest record this note and starts a save.
+    Answer saveNote(const QString& note)
+    {
+        store().appData()->currentLog()->setNote(note);
+        return save();
+    }
+    static bool answered(const Answer& answer)
     {
         return QTest::qWaitFor([&] { return answer->has_value(); });
     }
@@ -51,16 +63,25 @@
     QByteArray modelOfTheFile()
     {
         NWData other;
-        other.getApplicationData();
-        const auto bytes = ModelJSONWriter::toJSON(*other.appData());
+        // A load that leaves parts out is no measure of what the file holds.
+        EXPECT_EQ(other.getApplicationData(), std::nullopt);
+        return documentOf(*other.appData());
+    }
+    QByteArray modelOfTheStore() { return documentOf(*store().appData()); }
+    /// The model's document. A model that has none fails the test, so that two of them do
+    /// not pass as equal.
+    static QByteArray documentOf(const MVX_Model& model)
+    {
+        const auto bytes = ModelJSONWriter::toJSON(model);
+        EXPECT_TRUE(static_cast<bool>(bytes)) << "the model has no document";
         return bytes ? *bytes : QByteArray();
     }
-    QByteArray modelOfTheStore()
-    {
-        const auto bytes = ModelJSONWriter::toJSON(*store().appData());
-        return bytes ? *bytes : QByteArray();
-    }
-    QString newestNote() { return store().appData()->currentLog()->note(); }
+    /// The newest record's note; null when the model has no record.
+    QString newestNote()
+    {
+        const auto log = store().appData()->currentLog();
+        return log ? log->note() : QString();
+    }
 
     QObject m_context;
 };
@@ -102,11 +123,9 @@
 
 TEST_F(RevertTest, AWriteQueuedBeforeTheFailedOneWasTakenBackWinsWhenItReachesTheFile)
 {
-    store().appData()->currentLog()->setNote(u"A"_s);
-    store().writer().setDeviceFactoryForTesting(failingTurns({ 0 }));
-    const auto first = save();
-    store().appData()->currentLog()->setNote(u"B"_s);
-    const auto second = save();
+    store().writer().setDeviceFactoryForTesting(failingTurns({ 0 }));
+    const auto first = saveNote(u"A"_s);
+    const auto second = saveNote(u"B"_s);
     ASSERT_TRUE(answered(first) && answered(second));
     EXPECT_TRUE(first->value().has_value());
     EXPECT_EQ(second->value(), std::nullopt);
@@ -121,10 +140,8 @@
 {
     // Both fail: one taking back, to the file as it was loaded.
     store().writer().setDeviceFactoryForTesting(failingTurns({ 0, 1 }));
-    store().appData()->currentLog()->setNote(u"A"_s);
-    auto first = save();
-    store().appData()->currentLog()->setNote(u"B"_s);
-    auto second = save();
+    auto first = saveNote(u"A"_s);
+    auto second = saveNote(u"B"_s);
     ASSERT_TRUE(answered(first) && answered(second));
     EXPECT_TRUE(first->value() && second->value());
     EXPECT_EQ(newestNote(), u"June €"_s);
@@ -133,10 +150,8 @@
 
     // The first reaches the file, the second does not: the first's version stays.
     store().writer().setDeviceFactoryForTesting(failingTurns({ 1 }));
-    store().appData()->currentLog()->setNote(u"C"_s);
-    first = save();
-    store().appData()->currentLog()->setNote(u"D"_s);
-    second = save();
+    first = saveNote(u"C"_s);
+    second = saveNote(u"D"_s);
     ASSERT_TRUE(answered(first) && answered(second));
     EXPECT_EQ(first->value(), std::nullopt);
     EXPECT_TRUE(second->value().has_value());
@@ -145,15 +160,46 @@
 
     // A failure after a failure that another write overtook: the file's version throughout.
     store().writer().setDeviceFactoryForTesting(failingTurns({ 0, 2 }));
-    store().appData()->currentLog()->setNote(u"E"_s);
-    first = save();
-    store().appData()->currentLog()->setNote(u"F"_s);
-    second = save();
-    store().appData()->currentLog()->setNote(u"G"_s);
-    auto third = save();
+    first = saveNote(u"E"_s);
+    second = saveNote(u"F"_s);
+    const auto third = saveNote(u"G"_s);
     ASSERT_TRUE(answered(first) && answered(second) && answered(third));
+    EXPECT_TRUE(first->value().has_value());
+    EXPECT_EQ(second->value(), std::nullopt);
+    EXPECT_TRUE(third->value().has_value());
     EXPECT_EQ(newestNote(), u"F"_s);
     EXPECT_EQ(modelOfTheStore(), modelOfTheFile());
+}
+
+TEST_F(RevertTest, ForEachPatternOfFailuresAmongThreeQueuedWritesTheModelEndsAsTheFile)
+{
+    constexpr int writes = 3;
+    // Each set bit of the pattern is a write that fails. The patterns run on one store, so
+    // that each starts from what the one before it left in the file.
+    for (int pattern = 0; pattern < (1 << writes); ++pattern) {
+        SCOPED_TRACE("failing writes, as bits: " + std::to_string(pattern));
+        QString expected = newestNote();
+        QStringList notes;
+        QSet<int> failing;
+        for (int turn = 0; turn < writes; ++turn) {
+            notes.append(u"%1-%2"_s.arg(pattern).arg(turn));
+            if (pattern & (1 << turn))
+                failing.insert(turn);
+            else
+                expected = notes.last();
+        }
+
+        store().writer().setDeviceFactoryForTesting(failingTurns(failing));
+        QList<Answer> answers;
+        for (int turn = 0; turn < writes; ++turn)
+            answers.append(saveNote(notes.at(turn)));
+        for (int turn = 0; turn < writes; ++turn) {
+            ASSERT_TRUE(answered(answers.at(turn)));
+            EXPECT_EQ(answers.at(turn)->value().has_value(), failing.contains(turn)) << "write " << turn;
+        }
+        EXPECT_EQ(newestNote(), expected);
+        EXPECT_EQ(modelOfTheStore(), modelOfTheFile());
+    }
 }
 
 TEST_F(RevertTest, ARestoreOvertakesWritesQueuedBeforeIt)
@@ -161,14 +207,51 @@
     const QString backup = homePath(u"backup.json"_s);
     store().appData()->currentLog()->setNote(u"backed up"_s);
     ASSERT_EQ(store().backupToFilePath(backup), std::nullopt);
-    store().appData()->currentLog()->setNote(u"A"_s);
-    store().writer().setDeviceFactoryForTesting(failingTurns({ 0 }));
-    const auto failed = save();
+    store().writer().setDeviceFactoryForTesting(failingTurns({ 0 }));
+    const auto failed = saveNote(u"A"_s);
     ASSERT_EQ(store().restoreFromFilePath(backup), std::nullopt);
     ASSERT_TRUE(answered(failed));
     EXPECT_TRUE(failed->value().has_value());
     // The failure of a write made before the restore takes nothing back.
     EXPECT_EQ(newestNote(), u"backed up"_s);
+    EXPECT_EQ(modelOfTheStore(), modelOfTheFile());
+}
+
+TEST_F(RevertTest, ObjectsOfAModelTakenBackNoLongerReachTheFile)
+{
+    store().writer().setDeviceFactoryForTesting(failingTurns({ 0 }));
+    const auto stale = store().appData()->currentLog();
+    const auto failed = saveNote(u"A"_s);
+    ASSERT_TRUE(answered(failed));
+    EXPECT_TRUE(failed->value().has_value());
+    ASSERT_NE(store().appData()->currentLog(), stale);
+    stale->setNote(u"stale"_s);
+    EXPECT_EQ(newestNote(), u"June €"_s);
+
+    const auto saved = saveNote(u"B"_s);
+    ASSERT_TRUE(answered(saved));
+    EXPECT_EQ(saved->value(), std::nullopt);
+    // Started after the failure was taken back, this save installs nothing at its end.
+    EXPECT_EQ(refetchCount(), 2);
+    EXPECT_EQ(newestNote(), u"B"_s);
+    const QByteArray file = readFile(dataFile());
+    EXPECT_TRUE(file.contains("\"note\":\"B\""));
+    EXPECT_FALSE(file.contains("\"note\":\"stale\""));
+    EXPECT_EQ(modelOfTheStore(), modelOfTheFile());
+}
+
+TEST_F(RevertTest, AModelPutIntoTheStoreIsTakenBackToTheFileToo)
+{
+    const QByteArray file = readFile(dataFile());
+    store().setAppData(MVX_Model::makeEmpty());
+    store().writer().setDeviceFactoryForTesting(failingTurns({ 0 }));
+    const auto failed = save();
+    ASSERT_TRUE(answered(failed));
+    EXPECT_TRUE(failed->value().has_value());
+    EXPECT_EQ(readFile(dataFile()), file);
+    EXPECT_EQ(refetchCount(), 2);
+    EXPECT_EQ(store().chartNwLogArray().size(), 3);
+    EXPECT_EQ(newestNote(), u"June €"_s);
     EXPECT_EQ(modelOfTheStore(), modelOfTheFile());
 }
 
